When a `--vary` text names its row wrongly, quenlor-batch says what went wrong but not which rows could have been meant, so the user has to run `--list` and compare by eye. The message for an unknown name should suggest rows with a similar name. For a row number outside the table, it should say how the rows are numbered. The message for an ambiguous name should list the labels it fits, shortened when there are many. When a row is given twice under two different names, both should be quoted. Messages stay on one line, and the exit status stays the same.

`studyRows` turns each ROW=VALUES text into a table row through `rowsNamed`, and it refuses three faults of the name: no row matches, several rows match, or the row was already given. In all three cases the function holds the complete list of labels, yet its messages use very little of it. The unknown name is only quoted back, the ambiguous name gets a count, and the repeated row gets its label. The user then has to find the right label in a separate `--list` call, although the program had it at hand when it refused.

Take a table labelled 1.width, 2.thick and 3.load, and the text `thik=1,2`. Today the message is `--vary: no row is named "thik"`. Afterwards it reads `--vary: no row is named "thik"; did you mean "2.thick"?`. The old sentence stays whole at the front and the hint follows it, so anything that looks for the old words still finds them.

The ambiguous case is more awkward, because the present message tells the user to give the label as `--list` prints it while `rows` already holds the candidates. With the labels 1.thick, 2.load and 3.thick, the name `thick` gives `names 2 rows; give the label as --list prints it`. The same message then goes on with `: "1.thick" or "3.thick"`, and the user can copy one of the two straight into the next command.

The third fault is confusing when the two spellings differ. The check compares row numbers, so `thick=1` followed by `2=5` is refused with `row 2.thick is given twice`, and neither text contains that label. I want the message to continue with `, as "thick" and as "2"`. When the same spelling is used both times there is nothing to explain, so that message stays exactly as it is.

To quote the earlier spelling I need to remember it, and `StudyRowSpec` has fields only for row, label and values. Adding a field there would change a type that the study definition also uses, for the sake of one message. A local `QHash` from row to typed name is enough. `specs` belongs to the caller and could already hold rows when the function starts, so the lookup falls back to the current name. Such a row then gets the plain message instead of a quoted empty name.

For the similarity I choose the Levenshtein distance: the number of characters to insert, drop or replace. A plain substring search would miss `thik`, which is the most ordinary kind of mistake. Qt has no ready function for this distance, but the algorithm needs only one row of numbers and a few lines. Both texts are put in lower case first, so a name that is wrong only in its capitals counts as having no errors and comes first.

The number of errors allowed has to grow with the name, otherwise short names match everything. I allow a third of the typed length plus one, rounded down, and never more than three. For `thik` that is one error, and `thick` is exactly one insertion away. A five-letter name may have two errors, which covers two swapped neighbouring letters. A single letter may have none, so typing `c` in a table of `a` and `b` brings no senseless suggestion.

Each label is compared twice, once whole and once without its leading number and dot, because `rowsNamed` accepts both forms. That also helps when the number in front is wrong: `3.thick` is one replacement away from `2.thick`. In addition, a typed name of at least three characters that occurs inside a label counts as a candidate, since people shorten long names. These partial matches rank behind the misspellings, and equal ranks keep the order of the table.

A name made only of digits needs different treatment, because it is almost certainly a row number and comparing it with variable names would mislead. With three rows, `9=1,2` gets `; the rows are numbered 1 to 3` after the present sentence. If the table has no rows at all, I add nothing. An empty name, as in `=1,2`, also gets no suggestion.

A session may hold very many rows with the same variable name, and `BatchError` promises one line that names the fault. I therefore quote five labels at most and summarise the others, so eight matches end in `or one of 3 more`. The same helper builds the list for suggestions and for ambiguous names, so both read alike.

The ambiguous message is built today with two chained `arg` calls, the first of which inserts the name the user typed. If that name contains something like `%2`, the second call would replace it there too. With a third piece of text to insert, I use the `arg` overload that takes all the strings at once, and it leaves the inserted texts alone. The no-row message and the message with two spellings are built in the same way.

The comparison costs something only after a name has failed. It makes one pass over the labels, and a label whose length differs too much is dropped before any distance is computed. Names that resolve to one row take the same path as before, apart from one insertion into the hash. The signature and the `ExitUsage` status do not change. The optimise command calls `studyRows` as well, so it gets the better messages without further work.

I considered accepting the nearest row automatically when there is only one candidate. I reject that, because a study can start many jobs, and a wrong guess would waste all of them without anyone noticing. A suggestion leaves the decision with the user. I also leave the missing equals sign alone, since `give ROW=VALUES` already says what to do and no row name has been separated at that point.

Tests should fix the messages for `thik`, for a name with no similar label, for a number beyond the last row and for an ambiguous name with two matches and with more than five. They should also cover a repeated row with equal and with different spellings. The name with no similar label matters most, because its message must stay exactly the present sentence. One more case, with a `%2` inside an unknown name, would guard the way the strings are inserted.

@@ -2,7 +2,9 @@
  * Turns what the command line asks for into changes of a set-up's loop table, and what goes wrong
  * into a BatchError with its exit status. Loops come either from a CSV file, through
  * applyLoopsCsv, or from ROW=VALUES texts, which studyRows resolves to table rows before
- * applyStudy plans the study and puts its loops in the table. An empty optional means success
+ * applyStudy plans the study and puts its loops in the table. A ROW that does not stand for
+ * exactly one row is answered with the labels it may have meant, where there are any. An empty
+ * optional means success
  * throughout. Files that cannot be opened end with ExitFailure; a faulty loops file or study ends
  * with ExitUsage.
  */
@@ -11,7 +13,12 @@
 #include "files/regularfile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -33,6 +40,93 @@
 // A loops file holds the values of a table within its limits, with room for
 // quotes and labels.
 constexpr qint64 maxLoopsFileBytes = 2 * maxTableCharacters;
+
+// A message stays one readable line: this many labels are quoted, the others counted.
+constexpr qsizetype maxLabelsQuoted = 5;
+// However long a name is, more typing errors than this make it another name.
+constexpr qsizetype maxTypingErrors = 3;
+// Shorter pieces than this are found in too many labels to say anything.
+constexpr qsizetype minPartCharacters = 3;
+
+// The label without its leading number and dot, which a user may leave out.
+QStringView bareLabel(const QString &label)
+{
+    qsizetype digits = 0;
+    while (digits < label.size() && label.at(digits).isDigit())
+        ++digits;
+    const bool numbered = digits > 0 && digits < label.size() && label.at(digits) == u'.';
+    return numbered ? QStringView(label).sliced(digits + 1) : QStringView(label);
+}
+
+// How many characters have to be put in, left out or replaced to make `typed` the label
+// (Levenshtein distance); most + 1 stands for every number above `most`.
+qsizetype typingErrors(QStringView typed, QStringView label, qsizetype most)
+{
+    if (qAbs(typed.size() - label.size()) > most)
+        return most + 1;
+    // errors[j]: from the part of `typed` read so far to the first j characters of the label.
+    QList<qsizetype> errors(label.size() + 1);
+    std::iota(errors.begin(), errors.end(), qsizetype(0));
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = errors.at(0);
+        errors[0] = i + 1;
+        for (qsizetype j = 0; j < label.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed.at(i) == label.at(j) ? 0 : 1);
+            diagonal = errors.at(j + 1);
+            errors[j + 1] = std::min({replaced, diagonal + 1, errors.at(j) + 1});
+        }
+    }
+    return std::min(errors.constLast(), most + 1);
+}
+
+// The labels a name that fits no row may have meant: those with the fewest typing errors first,
+// then those that merely contain the name. Case is ignored.
+QStringList similarLabels(const QStringList &labels, const QString &name)
+{
+    const QString typed = name.trimmed().toLower();
+    if (typed.isEmpty())
+        return {};
+    const qsizetype most = std::min((typed.size() + 1) / 3, maxTypingErrors);
+    QList<std::pair<qsizetype, qsizetype>> found; // typing errors, row
+    for (qsizetype row = 0; row < labels.size(); ++row) {
+        const QString label = labels.at(row).toLower();
+        const qsizetype errors =
+            std::min(typingErrors(typed, label, most), typingErrors(typed, bareLabel(label), most));
+        if (errors <= most || (typed.size() >= minPartCharacters && label.contains(typed)))
+            found.emplaceBack(errors, row);
+    }
+    std::sort(found.begin(), found.end());
+    QStringList similar;
+    for (const auto &candidate : std::as_const(found))
+        similar.append(labels.at(candidate.second));
+    return similar;
+}
+
+// "1.a", "2.b" or "3.c", each in its quotes; at least one label is needed.
+QString labelChoice(const QStringList &labels)
+{
+    QStringList choices;
+    for (qsizetype i = 0; i < std::min(labels.size(), maxLabelsQuoted); ++i)
+        choices.append(QStringLiteral("\"%1\"").arg(labels.at(i)));
+    if (labels.size() > maxLabelsQuoted)
+        choices.append(QStringLiteral("one of %1 more").arg(labels.size() - maxLabelsQuoted));
+    const QString last = choices.takeLast();
+    return choices.isEmpty() ? last
+                             : QStringLiteral("%1 or %2").arg(choices.join(QStringLiteral(", ")), last);
+}
+
+// What follows the message about a name that fits no row; empty when nothing helps.
+QString unknownRowHint(const QStringList &labels, const QString &name)
+{
+    // Digits alone are meant as a row's number, so similar names would only mislead.
+    const bool isNumber = !name.isEmpty()
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); });
+    if (isNumber)
+        return labels.isEmpty() ? QString()
+                                : QStringLiteral("; the rows are numbered 1 to %1").arg(labels.size());
+    const QStringList similar = similarLabels(labels, name);
+    return similar.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(labelChoice(similar));
+}
 
 BatchError failure(const QString &message)
 {
@@ -119,6 +213,7 @@
 std::optional<BatchError> studyRows(const QStringList &varies, const QStringList &labels,
                                     QList<StudyRowSpec> &specs)
 {
+    QHash<int, QString> typedNames; // by row: the name it was given under
     for (const QString &vary : varies) {
         // The first equals sign parts name from values, so "a=b=c" gives row "a" the text "b=c".
         // The name therefore cannot hold one itself.
@@ -128,19 +223,33 @@
         const QString name = vary.left(equals);
         const QList<int> rows = rowsNamed(labels, name);
         if (rows.isEmpty())
-            return BatchError{ExitUsage, QStringLiteral("--vary: no row is named \"%1\"").arg(name)};
-        if (rows.size() > 1)
+            return BatchError{ExitUsage, QStringLiteral("--vary: no row is named \"%1\"%2")
+                                             .arg(name, unknownRowHint(labels, name))};
+        if (rows.size() > 1) {
+            QStringList fitting;
+            for (const int row : rows)
+                fitting.append(labels.at(row));
             return BatchError{
-                ExitUsage, QStringLiteral("--vary: \"%1\" names %2 rows; give the label as --list prints it")
-                               .arg(name)
-                               .arg(rows.size())};
+                ExitUsage,
+                QStringLiteral("--vary: \"%1\" names %2 rows; give the label as --list prints it: %3")
+                    .arg(name, QString::number(rows.size()), labelChoice(fitting))};
+        }
         // Compared by row number, not by the name typed, so two spellings that lead to the same
         // row are caught too. specs is appended to as the texts are read and keeps the earlier
         // rows when a later text fails.
-        for (const StudyRowSpec &earlier : specs)
-            if (earlier.row == rows.constFirst())
+        for (const StudyRowSpec &earlier : specs) {
+            if (earlier.row != rows.constFirst())
+                continue;
+            // A row that was in specs from the start has no typed name and gets the short message.
+            const QString earlierName = typedNames.value(earlier.row, name);
+            if (earlierName == name)
                 return BatchError{ExitUsage,
                                   QStringLiteral("--vary: row %1 is given twice").arg(earlier.label)};
+            return BatchError{ExitUsage,
+                              QStringLiteral("--vary: row %1 is given twice, as \"%2\" and as \"%3\"")
+                                  .arg(earlier.label, earlierName, name)};
+        }
+        typedNames.insert(rows.constFirst(), name);
         specs.append({rows.constFirst(), labels.at(rows.constFirst()), vary.mid(equals + 1)});
     }
     return std::nullopt;
